When the process or the system has run out of file descriptors or kernel memory, opening a file for a look-up fails, and `FileLookup` reports this as a definite answer: there is no such file, or we may not see it. That is wrong, because the failure says nothing about the file. Both `at` and `executableOf` should report such a failed open as not known, so that a later question can still be answered. An answer that arrived late and failed this way must not be reused for the next question. A file that is really missing must still be reported as known and absent.

`FileLookup::Answer` separates two outcomes. `isKnown` is false if there is no answer yet and a later question may get one, whereas a known answer with an empty `file` means that the file does not exist or that we may not see it. The present code mixes them up when an open fails for lack of resources. In `at`, every errno from `openPath` other than `EAGAIN`, `EINVAL` and `ENOSYS` leads to `{true, std::nullopt}`. `EMFILE`, `ENFILE` and `ENOMEM` therefore fall into the same group as `ENOENT`.

The same happens further on. `describe` opens a second descriptor under `/proc/self/fdinfo/`, and if that open fails, `length` becomes -1, exactly as if the kernel had nothing to say about the file. In `executableOf`, the result of `::open` on the `exe` link is passed to `identityOf` without a look at errno. The thread in `askInThread` stores whatever `search` returns, and the caller then gets `{true, question->file}`. The information is lost at the moment of the open, so it has to be picked up there.

Take `at("/usr/bin/env", 1000)` while the descriptor table is full. `openat2` returns -1 with `EMFILE`, none of the three comparisons lets it through to the thread, and the answer is `{true, std::nullopt}`: the program supposedly does not exist. With the new behaviour the answer is `{false, std::nullopt}`. If the path is really missing, errno is `ENOENT`, and the answer remains `{true, std::nullopt}` as today.

The obvious alternative is to let the searches return an `Answer` instead of an optional. However, `Search` is declared in the header as a function that returns `std::optional<FileIdentity>`, and I want to leave the header alone. The optional has no room for a third state, and testing errno after several layers of calls is fragile, because any string or descriptor handled in between may overwrite it. An exception fits better: `std::system_error` is thrown right after the failing call and caught at the two points where an `Answer` is made. `<system_error>` is already included.

I put the test into one small function, `throwOnShortage`, which reads errno and throws for `EMFILE`, `ENFILE` and `ENOMEM`. `openPath` calls it when its descriptor is not open, and so does a new helper, `openFile`, which wraps `::open` for the other two places. `openFile` takes the path as a finished string, so no temporary is destroyed between the system call and the test of errno. For other errors both functions still return a descriptor that is not open. `throwOnShortage` does not change errno when it returns normally, so the comparisons in `at` keep working.

In `at`, the whole attempt from the kernel's cache goes into a `try` block, including `describe`, because the table may have exactly one free slot: the file then opens, but its description does not. On a shortage I return an unknown answer at once and do not start a thread. The thread shares the process's descriptor table and would most likely fail in the same way, at the price of a wait that is charged to the user. The call of `askInThread` stays outside the `try` block.

In the thread, the exception must not leave the body, since that would terminate the process. The body therefore starts with a default `Answer`, which is unknown, and overwrites it only if `search` returns normally. `Question` then holds this `Answer` in place of the bare optional. `isAnswered` keeps its separate meaning, namely that the thread has finished, so the waiting caller is woken after a failed search just as after a successful one.

The late answer needs care as well. At present, a finished question with the same `what`, younger than `kLateAnswerLife`, is returned as `{true, question->file}`. Suppose that the thread for process 4321 fails with `ENFILE` after the caller has stopped waiting. The next `executableOf(4321, user)` within one second now gets the stored empty file as a known answer. With the new condition on `answer.isKnown`, the old question is erased as before, but the code goes on to the allowance check and may ask again.

The effect for callers is limited to these failures: where they got a known, empty answer, they get an unknown one. `LocalProcessTable` calls `executableOf`, and it must already cope with unknown answers, because a slow file system produces them. How often it asks again in that case still has to be checked, but a repeated question passes through the same allowance as any other.

A test can lower the soft limit of `RLIMIT_NOFILE` so that no descriptor is free, call `at` on an existing file, and expect `isKnown` to be false. After the limit is restored, the same call should find the file. A second case should leave exactly one free descriptor, which pins down the failure inside `describe`. The same should be done for `executableOf`, and a missing path with descriptors to spare must still give a known, empty answer.

@@ -31,13 +31,36 @@
   ino_t inode = 0;
 };
 
+// Call right after a failed open. Throws std::system_error if descriptors or memory ran out, which
+// says nothing about the file. Otherwise leaves errno as it is.
+void throwOnShortage() {
+  const int error = errno;
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+    throw std::system_error(error, std::generic_category());
+  }
+}
+
+// Throws on a shortage; not open after any other error, with errno set.
 FileDescriptor openPath(const std::string& path, std::uint64_t resolve) {
   open_how how{};
   // O_PATH does not open the file itself, so the kernel does not ask the file system.
   how.flags = O_PATH | O_CLOEXEC | O_NOFOLLOW;
   how.resolve = resolve | RESOLVE_NO_MAGICLINKS;
-  return FileDescriptor(
+  FileDescriptor file(
       static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+  if (!file.isOpen()) {
+    throwOnShortage();
+  }
+  return file;
+}
+
+// Like openPath, but follows every link.
+FileDescriptor openFile(const std::string& path, int flags) {
+  FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!file.isOpen()) {
+    throwOnShortage();
+  }
+  return file;
 }
 
 std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view name) {
@@ -56,8 +79,8 @@
 // The kernel answers this itself (proc_pid_fdinfo(5), Linux 5.14), whereas stat(2) asks the file
 // system, which may block.
 std::optional<OpenFile> describe(const FileDescriptor& file) {
-  const FileDescriptor description(
-      ::open(("/proc/self/fdinfo/" + std::to_string(file.get())).c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor description =
+      openFile("/proc/self/fdinfo/" + std::to_string(file.get()), O_RDONLY);
   std::array<char, 512> text;
   const auto length =
       description.isOpen() ? ::read(description.get(), text.data(), text.size()) : -1;
@@ -108,7 +131,8 @@
   std::condition_variable answered;
   bool isAnswered = false;
   Clock::time_point answerTime;
-  std::optional<FileIdentity> file;
+  // Remains unknown if the search ended for lack of descriptors or memory.
+  Answer answer;
 };
 
 FileLookup::FileLookup(SearchAllowance& allowance) : allowance_(allowance) {}
@@ -116,15 +140,21 @@
 FileLookup::Answer FileLookup::at(const std::string& path, uid_t user) {
   // Read first, so that the mount information is no older than the file.
   mounts_.generation();
-  const FileDescriptor file = openPath(path, RESOLVE_CACHED);
-  if (file.isOpen()) {
-    const auto description = describe(file);
-    const auto device = description ? mounts_.deviceOf(description->mount) : std::nullopt;
-    return {true, device ? std::optional(FileIdentity{*device, description->inode}) : std::nullopt};
-  }
-  // EINVAL and ENOSYS come from kernels that cannot restrict a look-up to their cache.
-  if (errno != EAGAIN && errno != EINVAL && errno != ENOSYS) {
-    return {true, std::nullopt};
+  try {
+    const FileDescriptor file = openPath(path, RESOLVE_CACHED);
+    if (file.isOpen()) {
+      const auto description = describe(file);
+      const auto device = description ? mounts_.deviceOf(description->mount) : std::nullopt;
+      return {true,
+              device ? std::optional(FileIdentity{*device, description->inode}) : std::nullopt};
+    }
+    // EINVAL and ENOSYS come from kernels that cannot restrict a look-up to their cache.
+    if (errno != EAGAIN && errno != EINVAL && errno != ENOSYS) {
+      return {true, std::nullopt};
+    }
+  } catch (const std::system_error&) {
+    // A thread would suffer from the same shortage.
+    return {};
   }
   return askInThread(path, user,
                      [path] { return identityOf(openPath(path, 0), "/proc/self/mountinfo"); });
@@ -134,7 +164,7 @@
   const std::string folder = "/proc/" + std::to_string(pid);
   return askInThread(folder, user, [folder] {
     // Following this link makes a network file system check that the file still exists.
-    const FileDescriptor file(::open((folder + "/exe").c_str(), O_PATH | O_CLOEXEC));
+    const FileDescriptor file = openFile(folder + "/exe", O_PATH);
     return identityOf(file, folder + "/mountinfo");
   });
 }
@@ -147,8 +177,10 @@
       return {};
     }
     questions_.erase(last);
-    if (question->what == what && Clock::now() - question->answerTime < kLateAnswerLife) {
-      return {true, question->file};
+    // After a shortage, ask again: it may be over.
+    if (question->answer.isKnown && question->what == what &&
+        Clock::now() - question->answerTime < kLateAnswerLife) {
+      return question->answer;
     }
   }
   if (!allowance_.permits(user) || !makeRoom()) {
@@ -157,9 +189,14 @@
   const SearchAllowance::Charge charge(allowance_, user, SearchAllowance::Counted::time);
   const auto question = std::make_shared<Question>(what);
   const bool isStarted = startDetached([question, search = std::move(search)] {
-    const auto file = search();
+    Answer answer;
+    try {
+      answer = {true, search()};
+    } catch (const std::system_error&) {
+      // The answer remains unknown.
+    }
     const std::lock_guard guard(question->lock);
-    question->file = file;
+    question->answer = answer;
     question->isAnswered = true;
     question->answerTime = Clock::now();
     question->answered.notify_one();
@@ -174,7 +211,7 @@
   }
   // Do not reuse it: the file may change before the next question.
   questions_.erase(user);
-  return {true, question->file};
+  return question->answer;
 }
 
 bool FileLookup::makeRoom() {
